A fighter is meant to risk only half its cash on cargo and deposits, but at a star it can keep spending until little more than the 600 floor is left. Hold its deposits and goods together to half the cash it has before either is paid, so that a lost battle costs no more than intended. Traders and repeaters should behave as before.

For a fighter, Reserve returns the larger of 4 * FuelMoney and half of world.Pilot.Cash as it stands at the moment of the call. BuyFor calls it again in the loop condition for every unit, so each purchase lowers the cash and the limit with it. AcceptOffersTo has the same weakness through Affordable, which probably compares the cash left after a deposit with a fresh Reserve(). Step then runs BuyFor after the deposits are paid, so buying starts from a limit that has already shrunk.

Take a fighter with 3000 in cash and goods at a steady price of 100, with stock, plan and hold room to spare. At present the loop passes 1500 without stopping, because the reserve there is only 750, and it ends at 600 after 24 units. With the reserve fixed at 1500, it stops after 15 units. Now take two offers to the chosen star with deposits of 900 and 700, the 900 one visited first. At present both pass the cash check, because after the first the cash is 2100 and the reserve 1050, and 1400 is above that. With a fixed reserve of 1500 the second is refused, and goods can take the cash from 2100 down to 1500 at most.

The reserve therefore has to be read once, before any spending. Fixing it separately for deposits and for goods is not enough, since the goods would then get half of what the deposits left. I let BuyFor read the reserve first, then take the contracts, then buy against that same value. AcceptOffersTo reads its own reserve on entry, when the cash is still untouched, so both limits are equal. This needs no new parameter or member, and the repeater's exclusion from contracts moves along with the call. Affordable stays in the condition for its other checks, and its own cash check can only be looser than the fixed one.

For the other styles Reserve is the constant FuelMoney, so reading it once or many times gives the same result. A fighter that starts below the 600 floor still buys nothing. A test should give a fighter ample cash and check that deposits plus purchases at one star stay within half of it, allowing for what the jump itself pays or costs. Fighter careers will take different paths from the same seed, so the balance tests still have to be checked against this.

@@ -135,7 +135,8 @@
 // takes the cargo.
 int32_t CareerBot::Reserve() const
 {
-    // Example: cash 3000 keeps 1500 back, while cash 800 keeps the 600 floor.
+    // Example: cash 3000 keeps 1500 back, while cash 800 keeps the 600 floor. A fighter's reserve
+    // falls as cash is spent, so it is read once before spending at a star and then held.
     return style_ == Style::Fighter ? std::max(4 * FuelMoney, world.Pilot.Cash / 2) : FuelMoney;
 }
 
@@ -162,11 +163,13 @@
 
 void CareerBot::AcceptOffersTo(uint8_t star)
 {
+    // Held fixed, so that one deposit does not lower the limit for the next.
+    const int32_t reserve = Reserve();
     // Counts down with the 1-based index AcceptOffer takes. An empty list runs no pass. Removing
     // entry i would shift only offers already visited.
     for (std::size_t i = world.Career.Offers.size(); i >= 1; --i) {
         const Contract& c = world.Career.Offers[i - 1];
-        if (c.Star == star && Affordable(c)) AcceptOffer(world, i);
+        if (c.Star == star && Affordable(c) && world.Pilot.Cash - c.Deposit >= reserve) AcceptOffer(world, i);
     }
 }
 
@@ -218,11 +221,15 @@
 
 void CareerBot::BuyFor(uint8_t star)
 {
+    // Deposits and goods share one reserve, read before either is paid.
+    const int32_t reserve = Reserve();
+    // Only traders and fighters take contracts.
+    if (style_ != Style::Repeater) AcceptOffersTo(star);
     // The cash check uses the price before buying, so cash after each unit stays at or above
-    // Reserve.
+    // the reserve.
     for (const Plan& p : PlanFor(star))
         for (uint32_t n = 0; n < p.Units && CanBuy(world, p.Goods) && HoldRoom(world) > FuelRoom &&
-                             world.Pilot.Cash - CurrentMarket(world)[p.Goods].SellPrice >= Reserve();
+                             world.Pilot.Cash - CurrentMarket(world)[p.Goods].SellPrice >= reserve;
              ++n)
             BuyOne(world, p.Goods);
 }
@@ -272,8 +279,7 @@
         if (star == 0) star = NearestDestination();
     }
     if (star == 0) return false;
-    // Only traders and fighters take contracts.
-    if (style_ != Style::Repeater) AcceptOffersTo(star);
+    // Takes the contracts for the star as well as the goods.
     BuyFor(star);
     return JumpTo(star);
 }
